When an extract or test call is stopped by an exception, `zeunzip` returns the right result code but skips the step that gives back the pages kept for reuse. A process that has just run out of memory therefore goes on holding them until a later call finishes normally. A call that ends this way, or is refused for its arguments, should give the pages back when no further call is expected. `zeunzipaheadidle` should also answer an exception with a result code, and the rules that turn exceptions into codes should stand in one place for the three entry points.

The trim in `zeunzip` sits inside the `try` block, directly after `runUnzip`. When `runUnzip` returns, with success or with an error code, `expectsNothing()` is asked and `trimStore()` runs if no call is expected. When `runUnzip` throws, control jumps to one of the two handlers, which only return a code. A vector that `parseUnzipArguments` refuses also returns before the trim.

The exception path is the one where this matters most. A released large `ByteBuffer` goes into a process-wide store that may hold up to 256 MiB, and unwinding out of `runUnzip` probably releases several such buffers. So a `std::bad_alloc` in the last call of a batch can leave the store full at the moment when the process is short of memory. Nothing in `zeunzip` empties it until another call gets past `runUnzip`.

The other two entry points show the same handling in different states. `zeunzipahead` repeats both handlers and adds `ahead.drop()` to each, on top of the drop in its loop. `zeunzipaheadidle` has no handler at all: `waitUntilIdle()` is not declared `noexcept` and probably locks a mutex, so an exception from it would leave a C entry point whose caller expects an `int32_t`. I want one helper, `resultOf`, that runs a callable and maps `std::bad_alloc` to `ZE_ERR_MEMORY` and anything else to `ZE_ERR_INTERNAL`, exactly as the present handlers do.

With that helper, `zeunzip` becomes two steps: the call itself, then the trim. By the time the second step starts, the first has finished unwinding, so the buffers it released are already in the store and get unmapped. The alternative is an object whose destructor trims. However, `expectsNothing()` may throw, and an exception leaving a destructor ends the process, so that destructor would need a handler of its own. Copying the trim into both handlers would work too, but it adds to the repetition that I want to remove.

The two steps need a rule for which code wins. If the call fails, its code is returned whatever the trim does. If the call succeeds and the trim throws, the trim's code is returned, which matches today's result. One rare result does change: today a call that returns an error such as 410 is reported as 250 or 120 if the trim then throws, whereas now 410 stands. That is the more useful answer, because it describes the archive.

Take a `zeunzip` call with nothing further expected, which throws `std::bad_alloc` after two buffers of 64 MiB have gone into an empty store. Under the present lines it returns 120 and the store keeps 128 MiB. Under the new lines it still returns 120, but the store is empty afterwards. If more calls are expected, `expectsNothing()` is false and the pages stay for them, as they do after a normal call.

In `zeunzipahead`, any failure inside the callable leads to one `ahead.drop()` after it. For the vector `{"a.zip", ""}`, the loop accepts the first path and refuses the empty second one. Today that branch drops the expectation and returns 250. Afterwards the loop only returns 250, and the common check drops the expectation. The check that precedes the `try` keeps its own drop, since it returns before the callable runs. The drop also stays outside `resultOf`, just as the drops in the two handlers stand outside the `try` today, so the behaviour of those does not change.

A test should make a call fail by exception with nothing expected, then check for code 120 and for `ByteBuffer::keptBytes()` being zero. It needs a way to provoke the failure, and access to `ByteBuffer`, which still has to be checked in the test build. A second case should refuse a `zeunzipahead` vector after a valid one and confirm that `zeunzipaheadidle` then answers 0. The count from `zeunzipaheadidle` shares its range with the error codes, but that is already so for a wrong version, and callers that get a count today get the same count.

@@ -12,26 +12,43 @@
 #include <string>
 #include <vector>
 
-extern "C" ZE_EXPORT int32_t zeunzip(int32_t version, int32_t argc, const char *const *argv,
-                                     ZeCallback callback, void *component) {
-    if (version != ZE_VERSION)
-        return ZE_ERR_INTERNAL;
+namespace {
+
+// Runs the work of an entry point and turns an exception into its result
+// code: the callers are on the other side of a C interface.
+template <typename Work>
+int32_t resultOf(Work work) noexcept {
     try {
-        zelib::UnzipArguments args;
-        if (const int32_t code = zelib::parseUnzipArguments(argc, argv, args))
-            return code;
-        zelib::Reporter reporter(callback, component);
-        const int32_t code = zelib::runUnzip(args, reporter);
-        // The last call of a batch, or one on its own: the pages kept for
-        // the next entries go back.
-        if (zelib::UnzipAhead::shared().expectsNothing())
-            zelib::ByteBuffer::trimStore();
-        return code;
+        return work();
     } catch (const std::bad_alloc &) {
         return ZE_ERR_MEMORY;
     } catch (...) {
         return ZE_ERR_INTERNAL;
     }
+}
+
+}  // namespace
+
+extern "C" ZE_EXPORT int32_t zeunzip(int32_t version, int32_t argc, const char *const *argv,
+                                     ZeCallback callback, void *component) {
+    if (version != ZE_VERSION)
+        return ZE_ERR_INTERNAL;
+    const int32_t result = resultOf([&]() -> int32_t {
+        zelib::UnzipArguments args;
+        if (const int32_t code = zelib::parseUnzipArguments(argc, argv, args))
+            return code;
+        zelib::Reporter reporter(callback, component);
+        return zelib::runUnzip(args, reporter);
+    });
+    // The last call of a batch, or one on its own: the pages kept for the
+    // next entries go back, also when the call failed. Its own failure is
+    // the one reported.
+    const int32_t trimmed = resultOf([]() -> int32_t {
+        if (zelib::UnzipAhead::shared().expectsNothing())
+            zelib::ByteBuffer::trimStore();
+        return ZE_OK;
+    });
+    return result != ZE_OK ? result : trimmed;
 }
 
 extern "C" ZE_EXPORT int32_t zeunzipahead(int32_t version, int32_t argc, const char *const *argv,
@@ -41,31 +58,28 @@
         ahead.drop();
         return ZE_ERR_INTERNAL;
     }
-    try {
+    const int32_t result = resultOf([&]() -> int32_t {
         std::vector<std::string> paths;
         // "-t" first: the calls will test.
         const bool testing = argc > 0 && argv[0] != nullptr && std::string(argv[0]) == "-t";
         for (int32_t i = testing ? 1 : 0; i < argc; ++i) {
-            if (argv[i] == nullptr || argv[i][0] == '\0') {
-                ahead.drop();
+            if (argv[i] == nullptr || argv[i][0] == '\0')
                 return ZE_ERR_INTERNAL;
-            }
             paths.emplace_back(argv[i]);
         }
         ahead.expect(paths, testing);
         return ZE_OK;
-    } catch (const std::bad_alloc &) {
+    });
+    // A list that failed leaves nothing expected.
+    if (result != ZE_OK)
         ahead.drop();
-        return ZE_ERR_MEMORY;
-    } catch (...) {
-        ahead.drop();
-        return ZE_ERR_INTERNAL;
-    }
+    return result;
 }
 
 extern "C" ZE_EXPORT int32_t zeunzipaheadidle(int32_t version, int32_t, const char *const *,
                                               ZeCallback, void *) {
     if (version != ZE_VERSION)
         return ZE_ERR_INTERNAL;
-    return static_cast<int32_t>(zelib::UnzipAhead::shared().waitUntilIdle());
+    return resultOf(
+        [] { return static_cast<int32_t>(zelib::UnzipAhead::shared().waitUntilIdle()); });
 }
